With BILLOW_KILL_KEEP set, a failing kill run leaves behind the data folder it started from, but nothing can run that one cycle again. Repeating the seed starts the whole series from an empty folder, and the finished level, coins and skins the run was held to are lost. Let BILLOW_KILL_REPLAY name a kept cycle folder and repeat that run alone, with the same draws, starting data and expectations. It should leave the kept folder untouched and say where the kill landed this time and originally. A whole series must behave as before.

The test reads two numbers when it starts: `kills` from BILLOW_KILLS and `seed` from BILLOW_KILL_SEED. The generator `random` is seeded from the second, so a seed repeats the draws of a series. When a run fails and BILLOW_KILL_KEEP is set, a folder for that cycle is filled and the test prints that it kept the folder the run started from and its output. That is enough to look at the failure, but not to run it again.

Two things are missing for a repeat. The first is a way to begin at a given cycle with given data: the only entry point is a full series, which begins with no stored state. The second is what the checks knew at that point. `finished`, `lastStoredLevel` and `knownSkins` build up over the series and live only in local variables, so they are gone when the process ends.

Take a failure in cycle 42 of seed 18, where the last finished level was 7 with 3100 coins. Today, setting the seed to 18 again gives a series whose `finished` is default constructed, with level 0 and coins 0, and whose `lastStoredLevel` is 0. The 42 cycles before it, numbered 0 to 41, all have to be played first. Each of those kills depends on timing, so the folder that reaches cycle 42 is probably not the one that failed.

Pointing the game at the kept data by hand does not fill the gap either. Nobody then knows that level 7 is the value the store must not fall behind, so a store holding level 5 looks perfectly sound. The expectations have to be kept with the folder they belong to.

I therefore write a small JSON file, `run.json`, into each kept folder. `KeptRun` holds the seed, the series length, the cycle, the `Finished` values, the last stored level, the known skins and the moment the kill hit. JSON fits because the test already uses nlohmann::json throughout, and a person can read the file while looking into a failure.

The values have to be those from before the run, since a run may finish levels of its own and move `finished` on. So `thisRun` is filled straight after the draws, before the game starts. Only `moment` is set later, when the folder is being kept, because it describes where the kill came.

For the draws I considered storing each one: log size, delay, game seed, quit delay and whether the run is short. Storing the seed and cycle is simpler and uses what the seed already guarantees. A replay goes through the same loop and makes the draws of every cycle, but skips to the next one unless the number matches `kept.cycle`. Drawing for 500 cycles costs practically nothing. The price is that a folder kept by one build gets its draws back only while the order of the draws in the test stays the same, which is acceptable for a debugging aid.

The series length has to be in the file as well. The final run of a series is a special one that is never killed, and it is recognised by its cycle number equalling `kills`. If the replay took BILLOW_KILLS from the environment, a kept final run could turn into an ordinary one. For the same reason the replay ignores BILLOW_KILL_SEED, and the header comment says so.

With the replay pointed at the cycle 42 folder, `seed` becomes 18, `finished` starts at level 7 with 3100 coins, and the game gets a copy of the kept data. A stored level 5 is then measured against 7 once more. The kept data is copied into the test's own folder, so the kept folder stays as it was and can be replayed any number of times. A run from the very first cycle may have no data folder at all, and the copy is then simply left out.

A replay cannot promise the same kill. The game keeps running while the test watches its log, so the signal may land a little earlier or later. The backend also counts requests from the start again, and its fault rule picks requests by seed and count, so other impression deliveries may fail. That is why the replay prints the moment it hit beside the moment stored with the kept run. GoogleTest's own `--gtest_repeat` covers trying many times, since the test reads the kept folder afresh on each repetition.

Keeping a failing replay needs a decision. The folder name comes from the cycle number, so a replay with BILLOW_KILL_KEEP still set would write onto the very folder it came from, and the filesystem copy refuses to replace existing files by default. I make a replay keep nothing. Its starting data is already kept, and its failures are printed. The loss is the event log of the replay itself, which I accept for now.

The end of the test speaks about a whole series: the wall time, the totals and probably the expectations on how far the series came. None of that means anything for one run, so a replay returns before it with a line of its own. It still expects exactly one cycle to have run. A `run.json` whose cycle lies outside its series therefore fails instead of passing without having started the game. Without BILLOW_KILL_REPLAY that branch is not entered, and the figures and closing checks apply as before.

A wrong path must fail clearly. `ReadKeptRun` returns false for a missing file, a torn one, or one lacking a value, and the test asserts on that before anything starts, naming the folder. If `run.json` cannot be written, the test prints that instead of the hint to repeat the run, so the hint appears only when the file was written.

The replay path only runs when somebody sets the variable, so the file format deserves a test that always runs. It should write a `KeptRun` with distinct values, read it back and compare every field, because a field forgotten in either function would quietly weaken a replay's checks. It should also pin down that an empty folder, a torn file and a file with only the seed are refused. This needs only a temporary folder, and neither the game nor the backend.

@@ -27,7 +27,14 @@
 // The draws are seeded: BILLOW_KILL_SEED (default 18) repeats a series, BILLOW_KILLS sets its
 // length (default 500). It stops at the first failing run unless BILLOW_KILL_KEEP_GOING=1;
 // BILLOW_KILL_KEEP=DIR keeps, for each failing run, the data folder it started from, its
-// event log and its output.
+// event log and its output, and what the checks knew as it began (run.json).
+//
+// BILLOW_KILL_REPLAY=DIR/cycle-N repeats one kept run alone: with the draws it had, from a copy
+// of the folder it started from, held to the same finished level, coins and skins. Its seed and
+// the length of its series come from run.json, not from the variables above. The kill is timed
+// against a running game and may land elsewhere, so the moment it hit is printed beside the
+// kept run's; --gtest_repeat=N tries again. A replay keeps nothing and leaves out the figures
+// and checks of a whole series.
 
 #include <gtest/gtest.h>
 
@@ -129,9 +136,100 @@
     std::set<std::string> skins;
 };
 
+// A kept run: its place in its series, what the checks knew as it began, and where its kill hit.
+struct KeptRun {
+    uint32_t seed = 0;
+    long kills = 0;
+    long cycle = 0;
+    Finished finished;
+    int lastStoredLevel = 0;
+    std::set<std::string> knownSkins;
+    std::string moment;
+};
+
+// The file that holds it, in the folder kept for the run.
+constexpr const char* kRunFile = "/run.json";
+
+bool WriteKeptRun(const std::string& folder, const KeptRun& run) {
+    const json j = {{"seed", run.seed},
+                    {"kills", run.kills},
+                    {"cycle", run.cycle},
+                    {"level", run.finished.level},
+                    {"coins", run.finished.coins},
+                    {"spentSince", run.finished.spentSince},
+                    {"skins", run.finished.skins},
+                    {"lastStoredLevel", run.lastStoredLevel},
+                    {"knownSkins", run.knownSkins},
+                    {"moment", run.moment}};
+    std::ofstream out(folder + kRunFile);
+    out << j.dump(2) << '\n';
+    out.close();
+    return out.good();
+}
+
+// False when the file is missing, torn or lacks a value; `run` is then not to be used.
+bool ReadKeptRun(const std::string& folder, KeptRun* run) {
+    std::ifstream in(folder + kRunFile);
+    const json j = json::parse(in, nullptr, false);
+    if (!j.is_object()) return false;
+    try {
+        j.at("seed").get_to(run->seed);
+        j.at("kills").get_to(run->kills);
+        j.at("cycle").get_to(run->cycle);
+        j.at("level").get_to(run->finished.level);
+        j.at("coins").get_to(run->finished.coins);
+        j.at("spentSince").get_to(run->finished.spentSince);
+        j.at("skins").get_to(run->finished.skins);
+        j.at("lastStoredLevel").get_to(run->lastStoredLevel);
+        j.at("knownSkins").get_to(run->knownSkins);
+        j.at("moment").get_to(run->moment);
+    } catch (const json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+TEST(KillRuns, AKeptRunReadsBackAsWritten) {
+    const std::string folder = BillowTest::MakeTempDir("billow-kept-run");
+    KeptRun read;
+    EXPECT_FALSE(ReadKeptRun(folder, &read)) << "read a run from an empty folder";
+
+    const KeptRun written{18, 500, 42, {7, 3100, 2250, {"SkirtColor_2"}},
+                          8,  {"SkirtColor_2", "CharacterDesign_1"}, "advert"};
+    ASSERT_TRUE(WriteKeptRun(folder, written));
+    ASSERT_TRUE(ReadKeptRun(folder, &read));
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.kills, written.kills);
+    EXPECT_EQ(read.cycle, written.cycle);
+    EXPECT_EQ(read.finished.level, written.finished.level);
+    EXPECT_EQ(read.finished.coins, written.finished.coins);
+    EXPECT_EQ(read.finished.spentSince, written.finished.spentSince);
+    EXPECT_EQ(read.finished.skins, written.finished.skins);
+    EXPECT_EQ(read.lastStoredLevel, written.lastStoredLevel);
+    EXPECT_EQ(read.knownSkins, written.knownSkins);
+    EXPECT_EQ(read.moment, written.moment);
+
+    for (const char* text : {"{\"seed\": 18", "{\"seed\": 18}"}) {
+        std::ofstream(folder + kRunFile) << text;
+        EXPECT_FALSE(ReadKeptRun(folder, &read)) << "read a run from " << text;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(KillRuns, KilledAtRandomMomentsTheGameStartsCleanAndKeepsWhatItFinished) {
-    const long kills = EnvOr("BILLOW_KILLS", 500);
-    const auto seed = uint32_t(EnvOr("BILLOW_KILL_SEED", 18));
+    // A whole series, or one kept run of an earlier series.
+    const char* replayEnv = std::getenv("BILLOW_KILL_REPLAY");
+    const std::string replay = replayEnv ? replayEnv : "";
+    const bool replaying = !replay.empty();
+    KeptRun kept;
+    if (replaying) {
+        ASSERT_TRUE(ReadKeptRun(replay, &kept)) << "no kept run to repeat in " << replay;
+    } else {
+        kept.kills = EnvOr("BILLOW_KILLS", 500);
+        kept.seed = uint32_t(EnvOr("BILLOW_KILL_SEED", 18));
+    }
+    const long kills = kept.kills;
+    const uint32_t seed = kept.seed;
     std::mt19937 random(seed);
     // Sizes of the event log at the kill: a level logs about 60 kB and start-up about 10 kB,
     // so this reaches through start-up, two or three levels and the adverts between them.
@@ -150,11 +248,14 @@
     const std::string data = dir + "/data", logFile = dir + "/events.jsonl",
                       errFile = dir + "/stderr.txt", before = dir + "/before";
     std::filesystem::create_directories(dir);
-
-    Finished finished;
-    int lastStoredLevel = 0;
+    // A run kept from before anything was stored has no data folder.
+    if (replaying && std::filesystem::exists(replay + "/data"))
+        std::filesystem::copy(replay + "/data", data, std::filesystem::copy_options::recursive);
+
+    Finished finished = kept.finished;
+    int lastStoredLevel = kept.lastStoredLevel;
     // Owned skins a log recorded or a check found stored.
-    std::set<std::string> knownSkins;
+    std::set<std::string> knownSkins = kept.knownSkins;
     std::map<std::string, int> moments;
     long cycles = 0, killed = 0, ranOut = 0;
     size_t regressions = 0, integrityFailures = 0, queueFailures = 0, errorLines = 0;
@@ -173,6 +274,10 @@
         // Half the short runs are killed as they quit.
         const bool inQuit = isShort && !lastRun && killAt % 2 == 0;
         const int quitDelay = quitDelayMs(random);
+        // A replay makes the draws of every cycle, so that the kept run gets its own again.
+        if (replaying && cycle != kept.cycle) continue;
+        // What the checks know as this run begins, to be kept if it fails.
+        KeptRun thisRun{seed, kills, cycle, finished, lastStoredLevel, knownSkins, ""};
         const std::string where =
             "cycle " + std::to_string(cycle) + " (seed " + std::to_string(seed) + ", log at " +
             std::to_string(killAt) + " bytes + " + std::to_string(delay) + " ms" +
@@ -309,7 +414,8 @@
                 ADD_FAILURE() << "analytics queue line does not parse: " << line.substr(0, 200);
             }
         }
-        if (FailuresSoFar() != partsBefore) {
+        // A replay keeps nothing: it would write onto the folder it came from.
+        if (FailuresSoFar() != partsBefore && !replaying) {
             if (const char* keep = std::getenv("BILLOW_KILL_KEEP")) {
                 const std::string to = std::string(keep) + "/cycle-" + std::to_string(cycle);
                 std::filesystem::create_directories(to);
@@ -321,12 +427,26 @@
                         std::filesystem::copy(
                             f, to + "/" + std::filesystem::path(f).filename().string());
                 std::printf("kept the folder it started from and its output in %s\n", to.c_str());
+                thisRun.moment = MomentOf(log, finishedByItself);
+                if (WriteKeptRun(to, thisRun))
+                    std::printf("repeat that run alone with BILLOW_KILL_REPLAY=%s\n", to.c_str());
+                else
+                    std::printf("could not write %s%s\n", to.c_str(), kRunFile);
             }
         }
         if (::testing::Test::HasFailure() && EnvOr("BILLOW_KILL_KEEP_GOING", 0) == 0) break;
     }
 
     const BillowTest::StoredSettingsFile last = BillowTest::ReadStoredSettings(data);
+
+    // A replay is one run, held to its own checks; the rest is about a whole series.
+    if (replaying) {
+        EXPECT_EQ(cycles, 1) << "the kept run's cycle is not in its series";
+        std::printf("replayed cycle %ld (seed %u): moment %s, when kept %s; level %d (coins %d)\n",
+                    kept.cycle, seed, moments.empty() ? "none" : moments.begin()->first.c_str(),
+                    kept.moment.c_str(), last.Int("Level"), last.Int("Coins"));
+        return;
+    }
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
